The report texts for FFmpeg errors, debug notes and packet traces are each laid out as one long printf format string, with the values in a separate list matched only by position. Most values are `const char *`, so swapping two, such as the API name and the description, compiles cleanly and produces a wrong report. Rework how these texts are laid out so that each value stands beside the label it is printed under, and the brace layout is stated once. Report texts must stay as they are, including the 511-character cut and null texts printing as empty.

The three report functions, `makeFFmpegError`, `makeDebugInfo` and `makePacketInfo`, all call `boundedFormat`, a variadic wrapper around `std::vsnprintf`. Each passes a single format string that contains the whole layout: the report name, the opening brace, a newline and tab before every label, a semicolon after every value, and the closing brace on its own line. The values follow as a separate argument list, and only their position ties a value to its label.

That positional tie is the weakness. The format attribute lets the compiler check that a `%s` receives a string and a `%d` receives an integer, but it cannot tell one `const char *` from another. The comment in `makeFFmpegError` admits this: the description arrives before `errorApi` and is printed after it, and a swap would go unnoticed. In `makePacketInfo` it is worse, because after the report name there are six `%s` placeholders in a row, filled with six pointers of the same type.

Suppose someone exchanges `orEmpty(ptsTime)` and `orEmpty(dts)` while reworking the packet report. With pts "3003", pts time "0.0333667" and dts "2002", the trace then shows `pts_time:2002;` and `dts:0.0333667;`. No warning appears, and whoever reads the trace goes looking for a timing fault in the stream. To check the line by eye, I have to count placeholders in one long string and arguments in another list.

I want the label and its value to be written together in the same call. A small class in the unnamed namespace, `ReportWriter`, does this: its constructor writes the name and the opening brace, `field` writes one label with its value, and `finish` writes the closing brace and returns the string. The newline, tab, colon and semicolon then exist once, inside `field`, instead of once per field in three format strings.

I considered keeping `boundedFormat` and only breaking the format strings into one literal per line. That reads better, but the values still sit in a separate list, so the compiler accepts a swap exactly as it does today. A table of label and value pairs passed to one function would also work, but `line` and `errorCode` are integers and would have to become strings before entering the table. Two `field` overloads, one for `const char *` and one for `int`, keep the call sites plain.

The length limit needs the most care. Today `vsnprintf` writes at most 511 characters plus the terminating zero, so an overlong report is exactly the beginning of the complete text. The writer has to produce the same prefix. Its private `append` therefore takes from each part only as many characters as still fit under `kReportLimit`. Once a part has been cut, the text is full, so every later part contributes nothing. A short later piece, such as a semicolon, can never slip in after a cut value.

A debug note shows the boundary. With file "f" and line 1, everything except the note itself takes 38 characters, so a note of 473 characters gives exactly 511 and ends with the closing brace. With 474 characters the complete text would be 512, and the present code drops the brace and ends with the newline. In the new code the text holds 510 characters before `finish`, there is room for one more, and only the newline of the closing pair goes in. The result is the same string.

An ordinary case comes out the same as well. For file "a.cpp", line 7, description "Invalid", API "avcodec_open2" and code -22, the present code prints file, line, `error_api:avcodec_open2;`, `error_code:-22;` and then `description:Invalid;`. The new code calls `field` in that order with those labels. `std::to_string` on an `int` gives the same digits and sign as `%d`, so the text matches character for character. The parameter order of `makeFFmpegError` stays as it is, because callers such as the encoder code pass the description before the API name.

Null texts must keep printing as empty. At present `orEmpty` wraps every text argument at the call sites, and forgetting it once would hand a null pointer to `%s`. The text overload of `field` replaces null with an empty string itself, so the report functions can pass their parameters directly. The hazard does not go away, since constructing a `std::string_view` from a null pointer is also undefined behaviour, but it is now handled in one place that every text passes through.

One branch disappears: `boundedFormat` returns an empty string when `vsnprintf` reports a negative result. With only `%s` and `%d` conversions, that would in practice need a text too long for an `int` to count, on the order of two billion characters. The writer has no such failure and would return the cut beginning instead. I do not consider this a case that any caller relies on.

The cost is a little different but small. The old code fills a stack buffer and then copies it into a string, while the writer grows its string as parts arrive, which may mean a few reallocations per report. A report is never longer than 511 characters, so I see no need for a `reserve`. `<cstdarg>` is no longer needed, `<string_view>` and `<utility>` are, and `<cstdio>` stays because the number formatting next to it still uses `snprintf`. The comment at the top that speaks of a bounded formatter has to describe the writer instead.

Tests already exercise a debug note of exactly 511 characters ending in the closing brace, null arguments to `makeFFmpegError`, and packet kinds 0 and -7, and these should keep passing unchanged. What is most worth pinning down is a complete packet report with six distinct values, because that would expose a value under the wrong label. A note one character over the limit, compared with the first 511 characters of the complete text, would fix the cut.

@@ -1,14 +1,16 @@
 /*
  * Builds brace-delimited report texts for errors, debug notes and packet timing. Every report goes
- * through one bounded formatter, which sets the length limit, and null texts are turned into empty
- * ones before they reach it. For a packet trace, packetValueTexts first turns the timestamps into
+ * through one bounded writer, which lays out the fields, sets the length limit and turns null texts
+ * into empty ones. For a packet trace, packetValueTexts first turns the timestamps into
  * strings, and makePacketInfo then places them in the report.
  */
 #include "media/ffmpeg/MediaReports.h"
 
 #include <cstdint>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -19,29 +21,41 @@
 
 namespace {
 
-// One byte more than the limit, for the terminating zero.
-constexpr std::size_t kReportBufferBytes = kReportMaxChars + 1;
+// The limit as an unsigned size, for the arithmetic with string lengths.
+constexpr std::size_t kReportLimit = kReportMaxChars;
 // Enough for both forms: a 64-bit integer takes at most 20 characters with its sign, and "%.6g"
 // takes fewer.
 constexpr std::size_t kValueBufferBytes = 32;
 constexpr std::size_t kErrorTextBytes = 64;
 
-// Passing a null pointer to "%s" is undefined behaviour, so every text argument goes through here.
-const char *orEmpty(const char *text) { return text ? text : ""; }
+// Builds one report: the name and an opening brace, one "label:value;" line per field, and the
+// closing brace. Each value is handed over next to the label it is printed under.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::string_view name) { append(name).append("{"); }
 
-// The attribute lets the compiler check the arguments against the format, which is parameter 1,
-// with the values starting at 2.
-__attribute__((format(printf, 1, 2))) std::string boundedFormat(const char *format, ...)
-{
-    char buffer[kReportBufferBytes];
-    va_list args;
-    va_start(args, format);
-    // A result larger than the buffer means the text was cut; it is still terminated, so only a
-    // negative result counts as failure.
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return written < 0 ? std::string() : std::string(buffer);
-}
+    // A string_view made from a null pointer is undefined behaviour, so null becomes empty here.
+    ReportWriter &field(std::string_view label, const char *value)
+    {
+        return append("\n\t").append(label).append(":").append(value ? value : "").append(";");
+    }
+
+    ReportWriter &field(std::string_view label, int value) { return field(label, std::to_string(value).c_str()); }
+
+    // Ends the report and gives its text away, so this is the last call on a writer.
+    std::string finish() { return std::move(append("\n}").text_); }
+
+private:
+    // Cuts the part that crosses the limit. The text is full from then on, so later parts add
+    // nothing and the result is the beginning of the complete report.
+    ReportWriter &append(std::string_view part)
+    {
+        text_.append(part.substr(0, kReportLimit - text_.size()));
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // With a time base of 1/90000, the value 3003 gives "3003" and "0.0333667".
 void valueTexts(int64_t value, double timeBase, std::string &integerText, std::string &timeText)
@@ -64,15 +78,19 @@
 std::string makeFFmpegError(const char *file, int line, const char *description, const char *errorApi,
                             int errorCode)
 {
-    // The description moves to the end here. Both it and errorApi are const char*, so the compiler
-    // would not notice if they were swapped.
-    return boundedFormat("FFmpegError{\n\tfile:%s;\n\tline:%d;\n\terror_api:%s;\n\terror_code:%d;\n\tdescription:%s;\n}",
-                         orEmpty(file), line, orEmpty(errorApi), errorCode, orEmpty(description));
+    // The description moves to the end here, although it comes before errorApi as a parameter.
+    return ReportWriter("FFmpegError")
+        .field("file", file)
+        .field("line", line)
+        .field("error_api", errorApi)
+        .field("error_code", errorCode)
+        .field("description", description)
+        .finish();
 }
 
 std::string makeDebugInfo(const char *file, int line, const char *info)
 {
-    return boundedFormat("DebugInfo{\n\tfile:%s;\n\tline:%d;\n\tinfo:%s;\n}", orEmpty(file), line, orEmpty(info));
+    return ReportWriter("DebugInfo").field("file", file).field("line", line).field("info", info).finish();
 }
 
 std::string makePacketInfo(int kind, const char *pts, const char *ptsTime, const char *dts, const char *dtsTime,
@@ -80,9 +98,14 @@
 {
     if (kind == kPacketKindNone)
         return {};
-    return boundedFormat("%s{\n\tpts:%s;\n\tpts_time:%s;\n\tdts:%s;\n\tdts_time:%s;\n\tduration:%s;\n\tduration_time:%s;\n}",
-                         kind == kPacketKindVideo ? "VideoPacket" : "AudioPacket", orEmpty(pts), orEmpty(ptsTime),
-                         orEmpty(dts), orEmpty(dtsTime), orEmpty(duration), orEmpty(durationTime));
+    return ReportWriter(kind == kPacketKindVideo ? "VideoPacket" : "AudioPacket")
+        .field("pts", pts)
+        .field("pts_time", ptsTime)
+        .field("dts", dts)
+        .field("dts_time", dtsTime)
+        .field("duration", duration)
+        .field("duration_time", durationTime)
+        .finish();
 }
 
 std::string makePacketInfo(int kind, const PacketValueTexts &values)
